The pool can destroy just the idle copies of a template while leaving the copies in use alone, but no test calls that operation itself; it is only exercised through DestroyAll, which takes everything. A fault that also destroyed copies in use, or offered a doomed copy to the next spawn, would go unnoticed. Please cover DestroyPooled directly: what it removes and what it spares, how the emptied pool behaves afterwards, including towards CreatePool and the start-up pools, and its component and free-function forms. Existing checks must stay as they are.

The pool has two ways to get rid of copies. DestroyAll recycles every copy of a template and then destroys the idle ones, while DestroyPooled does only the second half. The tests call DestroyAll, both on MObjectPool and through the free function in ObjectPoolExtensions, but they never call DestroyPooled by name. Its own contract is that idle copies go, copies in use stay, and the empty pool remains, and this is not pinned down anywhere.

DestroyAll cannot stand in for it. By the time DestroyAll reaches its second step, every copy has been recycled, so there is nothing left that the step ought to spare. A DestroyPooled that destroyed every copy of the template, in use or not, would give the same counts there: zero pooled and zero spawned. The difference only appears when some copies are still in use at the moment of the call.

One situation makes that difference easy to get wrong. An idle copy that is handed out without a parent stays under the pool object. The children of the pool object are therefore not the same set as the idle copies. An implementation that walked the child list would destroy a copy somebody is using, so the main test has to hold such a copy and check its parent before it calls DestroyPooled.

I set that up with CreatePool(shell, 3) followed by one Spawn(shell). Idle copies are handed out last in, first out, so the spawned copy is the third one made, and two stay idle. After DestroyPooled(shell) I expect CountPooled(shell) to be 0 and CountSpawned(shell) to be 1. DestroyAll in the same place would give 0 and 0, so the spawned count is what separates the two operations. A second template with two idle copies must keep both, which CountAllPooled reports as 2.

Destruction has two stages, so I check both. Right after the call the two idle shells still resolve but report IsDestroyRequested, and the copy in use does not. After one frame the handles to the idle shells are empty, and the copy in use is alive, active and still recorded as spawned. Its Probe must have counted no disable, which rules out a recycle and respawn behind the user's back.

To see that an object has been freed I need weak handles instead of raw pointers. Several of the cases want the same thing, namely a Ref for each child of the pool object, taken before the pool changes. A small fixture method, PoolChildren, returns them by value next to PoolTransform. Returning the child list by reference would be a trap, because that list belongs to the pool's transform and can change once objects are freed. The method needs std::vector, so I include that header directly instead of relying on another one to bring it in.

The method has a limit, and its comment should state it: because of the parentless case above, it returns idle copies only while no copy in use sits under the pool. Both tests that use it take the handles straight after CreatePool, before any Spawn, so every child is idle at that point.

The second case is about what happens to the spared copies later. They must be able to come back to the emptied pool. I spawn three copies, recycle one, call DestroyPooled and run a frame, then recycle the first and the second. CountPooled(shell) must be 2, and the next two spawns must return the second copy and then the first. That checks that the pool itself stays and that its order is still last in, first out, with no leftover of the destroyed copy in between.

The third case stays within one frame. After DestroyPooled the old copies still exist until the frame ends, so a Spawn at that moment must not return one of them. The test compares the fresh copy with both old ones, checks that it is a scene root as a new copy without a parent should be, and then runs a frame. The fresh copy must survive that frame while the old ones do not. Without this case, a pool that handed out an object already marked for destruction would lose it under its user a moment later.

A call with nothing idle deserves a short test as well. With a single copy in use, DestroyPooled(shell) called twice must leave CountSpawned(shell) at 1 and the copy alive after a frame. I also pass a null Probe pointer, which the component form accepts and ignores. I do not assert anything about the log here, since the pool's description promises no particular silence for this operation, and a test should not invent one.

Two existing tests are the natural place for the rule that the empty pool stays. In the CreatePool test the shell has two idle copies and the crate three. After DestroyPooled(shell) the total must drop from 5 to 3, and a further CreatePool(shell, 2) must leave the shell at 0, because CreatePool does nothing for a template that already has a pool. That result can surprise a caller who expects a refill, which is a good reason to write it down as intended.

The start-up test has the same question in another form. For each mode the count after the explicit calls is 2, and nothing there removes copies before asking again. I add a DestroyPooled, a frame and another CreateStartupPools, and expect 0 instead of 2 in all three modes, since start-up pools are made at most once per instance. The frame in between has the copies freed before the host is destroyed, and it also shows that Start mode does not fill the pool again in a later frame.

The component form and the free functions only forward, but each has its own overloads, and a forward to the wrong operation would compile. In the typed test three shells have been spawned and one recycled, so DestroyPooled(templateProbe) must leave 0 pooled and 2 spawned; forwarding to DestroyAll would leave 0 spawned. In the extensions test DestroyAll has just emptied the pool, so I keep one new copy in use and recycle another. The component overload must spare the first, and after that one is recycled, the GameObject overload must remove it.

I considered folding all of this into the DestroyAll test, but that test relies on its own mix of used and idle copies, and a second operation in the middle would blur which call caused which count. Separate tests give a failure a clear name. The existing expectations remain as they are; where I extend a test, the new steps come after the checks they depend on, so none of the earlier counts is affected.

@@ -20,6 +20,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace testing_rt;
 
@@ -67,6 +68,14 @@
     // Asking for the instance creates the pool object when there is none yet, so this never needs
     // a pool to be set up first.
     rt::Transform* PoolTransform() { return MObjectPool::instance()->transform(); }
+    // A handle on each object under the pool, which turns false once that object is freed. Returned
+    // by value, because the pool's own child list changes with its copies. A copy handed out without
+    // a parent may sit there too, so these are the idle copies only while none of them is in use.
+    std::vector<rt::Ref<rt::GameObject>> PoolChildren() {
+        std::vector<rt::Ref<rt::GameObject>> refs;
+        for (rt::Transform* t : PoolTransform()->children()) refs.emplace_back(t->gameObject());
+        return refs;
+    }
 
     rt::GameObject* shell = nullptr; // template root of Pool/Shell
     std::filesystem::path m_assets;
@@ -259,6 +268,13 @@
     // Three crates and two shells: this count runs over the pools of all templates.
     EXPECT_EQ(MObjectPool::CountAllPooled(), 5);
     EXPECT_EQ(MObjectPool::CountPooled(static_cast<rt::GameObject*>(nullptr)), 0);
+
+    // Destroying the idle shells leaves their pool in place, only empty, so CreatePool still finds
+    // one and does not fill it again.
+    MObjectPool::DestroyPooled(shell);
+    EXPECT_EQ(MObjectPool::CountAllPooled(), 3);
+    MObjectPool::CreatePool(shell, 2);
+    EXPECT_EQ(MObjectPool::CountPooled(shell), 0) << "an emptied pool is still a pool";
 }
 
 TEST_F(ObjectPoolTest, DestroyAllRemovesEveryCopyOfTheTemplate) {
@@ -282,6 +298,90 @@
     EXPECT_FALSE(c);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(MObjectPool::Spawn(shell)) << "the emptied pool is still usable";
+}
+
+// DestroyAll recycles everything first, so only a direct call of DestroyPooled can show that copies
+// in use are spared.
+TEST_F(ObjectPoolTest, DestroyPooledRemovesIdleCopiesAndSparesThoseInUse) {
+    rt::GameObject* crate = rt::GameObject::Create("Crate");
+    MObjectPool::CreatePool(shell, 3);
+    const auto shells = PoolChildren();
+    ASSERT_EQ(shells.size(), 3u);
+    MObjectPool::CreatePool(crate, 2);
+    rt::GameObject* inUse = MObjectPool::Spawn(shell);
+    ASSERT_EQ(inUse, shells[2].Get()) << "the copy made last is handed out first";
+    // Spawned without a parent, the copy still sits among the idle ones. Its place in the hierarchy
+    // must not decide whether it is destroyed.
+    ASSERT_EQ(inUse->transform()->parent(), PoolTransform());
+
+    MObjectPool::DestroyPooled(shell);
+    EXPECT_EQ(MObjectPool::CountPooled(shell), 0);
+    EXPECT_EQ(MObjectPool::CountSpawned(shell), 1);
+    EXPECT_EQ(MObjectPool::CountAllPooled(), 2) << "the crates are another template's copies";
+    // First stage: the idle shells are marked, but not freed yet.
+    EXPECT_TRUE(shells[0] && shells[0]->IsDestroyRequested());
+    EXPECT_TRUE(shells[1] && shells[1]->IsDestroyRequested());
+    EXPECT_FALSE(inUse->IsDestroyRequested());
+    EXPECT_FALSE(shell->IsDestroyRequested());
+
+    Frames(1);
+    EXPECT_FALSE(shells[0]);
+    EXPECT_FALSE(shells[1]);
+    ASSERT_TRUE(shells[2]);
+    EXPECT_TRUE(MObjectPool::IsSpawned(inUse));
+    EXPECT_TRUE(inUse->activeInHierarchy());
+    // No disable means that the copy was not even recycled for a moment.
+    EXPECT_EQ(inUse->GetComponent<Probe>()->disables, 0);
+}
+
+TEST_F(ObjectPoolTest, EmptiedPoolTakesBackTheCopiesStillInUse) {
+    rt::GameObject* first = MObjectPool::Spawn(shell);
+    rt::GameObject* second = MObjectPool::Spawn(shell);
+    rt::Ref<rt::GameObject> idle = MObjectPool::Spawn(shell);
+    MObjectPool::Recycle(idle.Get());
+    MObjectPool::DestroyPooled(shell);
+    Frames(1);
+    EXPECT_FALSE(idle);
+
+    MObjectPool::Recycle(first);
+    MObjectPool::Recycle(second);
+    EXPECT_EQ(MObjectPool::CountPooled(shell), 2);
+    // Still last in, first out, with nothing left of the destroyed copy.
+    EXPECT_EQ(MObjectPool::Spawn(shell), second);
+    EXPECT_EQ(MObjectPool::Spawn(shell), first);
+}
+
+// Until the frame ends the destroyed copies still exist, but handing one out would give the caller
+// an object that vanishes a moment later.
+TEST_F(ObjectPoolTest, SpawnRightAfterDestroyPooledMakesANewCopy) {
+    MObjectPool::CreatePool(shell, 2);
+    const auto old = PoolChildren();
+    ASSERT_EQ(old.size(), 2u);
+    MObjectPool::DestroyPooled(shell);
+
+    rt::Ref<rt::GameObject> fresh = MObjectPool::Spawn(shell);
+    ASSERT_TRUE(fresh);
+    for (const auto& ref : old) EXPECT_NE(fresh.Get(), ref.Get());
+    EXPECT_FALSE(fresh->IsDestroyRequested());
+    EXPECT_EQ(fresh->transform()->parent(), nullptr) << "a new copy, not one from under the pool";
+
+    Frames(1);
+    EXPECT_TRUE(fresh);
+    for (const auto& ref : old) EXPECT_FALSE(ref);
+    EXPECT_EQ(MObjectPool::CountSpawned(shell), 1);
+    EXPECT_EQ(MObjectPool::CountPooled(shell), 0);
+}
+
+TEST_F(ObjectPoolTest, DestroyPooledWithNothingIdleChangesNothing) {
+    rt::Ref<rt::GameObject> copy = MObjectPool::Spawn(shell);
+    MObjectPool::DestroyPooled(shell);
+    MObjectPool::DestroyPooled(shell);
+    // The cast selects the component form, which ignores a null template.
+    MObjectPool::DestroyPooled(static_cast<const Probe*>(nullptr));
+    Frames(1);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(MObjectPool::CountSpawned(shell), 1);
 }
 
 TEST_F(ObjectPoolTest, RecycleAllPerTemplateAndForAll) {
@@ -351,6 +451,10 @@
     EXPECT_EQ(MObjectPool::CountSpawned(templateProbe), 3);
     MObjectPool::Recycle(typed);
     EXPECT_EQ(MObjectPool::CountPooled(templateProbe), 1);
+    // Of the three copies only the recycled one is idle, so the other two stay in use.
+    MObjectPool::DestroyPooled(templateProbe);
+    EXPECT_EQ(MObjectPool::CountPooled(templateProbe), 0);
+    EXPECT_EQ(MObjectPool::CountSpawned(templateProbe), 2);
 
     EXPECT_EQ(MObjectPool::Spawn<MObjectPoolItemAutoRelease>("Pool/Shell"), nullptr) << "the root has no such component";
     rt::LogCapture log;
@@ -391,6 +495,12 @@
         // pool by themselves.
         MObjectPool::CreateStartupPools();
         EXPECT_EQ(MObjectPool::CountPooled(shell), c.afterCall) << "start-up pools are made once";
+        // Once also means that a pool emptied later is not filled again, neither by the next frame
+        // nor by another call.
+        MObjectPool::DestroyPooled(shell);
+        Frames(1);
+        MObjectPool::CreateStartupPools();
+        EXPECT_EQ(MObjectPool::CountPooled(shell), 0) << "an emptied start-up pool stays empty";
         // The host has to be gone before the next case, because instance() must then find the next
         // host and that case's counts must start from an empty pool.
         rt::Destroy(pool);
@@ -434,6 +544,19 @@
     EXPECT_FALSE(IsSpawned(b));
     DestroyAll(shell);
     EXPECT_EQ(CountPooled(shell), 0);
+
+    // One copy in use and one idle tell DestroyPooled from DestroyAll. Both of its forms are
+    // called: the component form spares the copy in use, the other removes it once it is idle.
+    Probe* kept = Spawn(templateProbe);
+    Recycle(Spawn(shell, nullptr));
+    EXPECT_EQ(CountPooled(shell), 1);
+    DestroyPooled(templateProbe);
+    EXPECT_EQ(CountPooled(templateProbe), 0);
+    EXPECT_TRUE(IsSpawned(kept));
+    Recycle(kept);
+    EXPECT_EQ(CountPooled(shell), 1);
+    DestroyPooled(shell);
+    EXPECT_EQ(CountPooled(templateProbe), 0);
 }
 
 } // namespace
